The payment draft tests cannot tell the amount still due from the sale total in two places. After each step they only count the quick cash amounts, so a draft that keeps offering amounts for the total after a part payment can still pass. The submit test never has a payment in the list, so there the amount due is always the total. Make the tests check that quick amounts and submitting follow what is still due after part payments and once nothing is due, and that submitting agrees with what Complete sale accepts.

The checks after each step compare `draft.quickAmounts().size()` with `step.quickCount` and look no further at the list. The number of amounts carries little information, because the list is capped at four and most amounts due fill it. Two quite different amounts due therefore look the same to this check.

A sale of 37.40 with 20.00 already paid by card shows the problem. What is due is 1740, and the right quick amounts are 1740, 2000, 5000 and 10000. For the total of 3740 they are 3740, 4000, 5000 and 10000. Both lists have four entries, so with an expected count of 4 the present check accepts either one. A draft that computed its quick amounts from the total would offer the cashier 37.40 and 40.00 against a debt of 17.40, and this line would not object.

The submit test has the same blind spot for a different reason. Each case builds a draft for 3740, sets the text and asks `submitCompletes()`. No payment is ever added, so what is due equals the total in all five cases. The test's name speaks of what is due, but its data cannot separate that from the total.

In the header, `submitCompletes()` is `typedAmount() >= due()`, which is right. If it compared with the total instead, the five present cases would give the same results: 37.40 and 50 complete, while 37.39, the empty text and "x" do not. Nothing in the program needs correcting here. The fault is in the test logic, which would let that mistake through.

For the quick amounts I keep `quickCount` in the rows and add a comparison of the values in the loop. When a row expects any amounts, the list must equal `quickCashAmounts(step.due, s.currency)`. The row's own `due` feeds that call, not `draft.due()`, so the expectation comes from the table and not from the object being tested. The size check stays as it is and still covers the rows that expect no amounts.

The alternative is to replace the count with a literal list in every step. That is more explicit, but it rewrites the whole table and makes each row harder to read, although most rows are about something else. The drawback of calling `quickCashAmounts` is that an error inside that function would appear on both sides of the comparison. Its rounding is a separate concern from which amount the draft passes to it, and the latter is what this loop has to settle.

I also want literal evidence, and a Quick step gives it. Choosing index 1 when 1740 is due must put "20.00" in the field and promise 260 change. If the list were built from the total, index 1 would be 4000 and the field would read "40.00". So a new scenario pays 20.00 by card, switches to cash, picks index 1 and adds it. It ends with 2000 by card and 2000 in cash in the list.

A yen scenario covers a list that becomes shorter. Paying 1134 of 1234 leaves 100, and the only quick amount for 100 is 100 itself, so the count drops to 1. Choosing it gives no change, since it is exactly what is due, and adding it leaves 0. Removing index 0 then takes out the 1134, which makes 1134 due again, and the four amounts 1134, 1135, 1140 and 1150 are expected. The payment of 100 stays in the list.

A dinar scenario does the same with three decimal places. After 10.000 in cash, 2345 is due and the amounts are 2345, 5000, 10000 and 20000. Index 1 fills the field with "5.000" and promises 2655. Once it is added, the draft is at -2655 with 2655 change. This makes sure that the currency is carried along with the amount due.

For the submit test, each case gets a list of payments made beforehand and a short description. The five present inputs stay, with the same expected results. After 20.00 by card, 17.40 and 20 must complete and 17.39 must not. Against a comparison with the total, 17.40 would be refused because 1740 is below 3740, so that case now fails for the wrong rule. A second group with 20.00 and 10.00 in the list puts the limit at 7.40 and shows that all the payments count, not just one of them.

The cases with nothing due deserve a place too. With 37.40 already paid by card, an empty field reads as 0, and 0 covers a due of 0, so submitting completes. With 50.00 in cash, the due is -1260 and even "x" completes. Such text only falls short while something is due, so the comment above the test has to say so.

I also compare `canComplete(false)` with the same expected value. Submitting means completing the sale, so a submit that completes where Complete sale would refuse leaves the cashier with an error. None of these cases pays on a customer's account, so the missing customer plays no part, and the header's rules for the two functions give the same answer for every case here.

The submit test now needs payments put into a draft through `addPayment`, which the Complete sale test already does with a small loop. I move that loop into one helper, `addPayments`, and call it from both tests. It formats with the draft's own currency, which is `kDollars` in both. It still passes true for the customer flag, so the setup is never refused for lack of a customer. The method and text for the press itself are still set after the list is built.

One comment also has to change. The Quick case says that the payment list stays empty until an Add, which no longer holds when a quick amount is chosen after a part payment. The list stays as it was, and that is what the comment should say. The note at `quickCount` should also mention that the loop checks the values, so that whoever writes the next row knows that its `due` decides them.

@@ -92,7 +92,8 @@
     // above. It is expected for cash above the amount due, as 20.00 typed against 17.40 gives 260.
     // An exact or smaller amount, unreadable text and other methods give nothing.
     std::optional<Money> changeToGive;
-    // Rows expect 0 when the method is not cash or nothing is due.
+    // Rows expect 0 when the method is not cash or nothing is due. The amounts are not spelled out
+    // here: when there are any, the loop expects the quick cash amounts for the row's due.
     size_t quickCount = 0;
     // Null means the step must go through without an error.
     const char* refused = nullptr;  // the form message of an Add, when refused
@@ -147,6 +148,20 @@
              {Op::Add, P::cash, "", 0, -1260, 1260, "", std::nullopt, 0},
          },
          {{P::cash, 5000}}},
+        // Index 1 is 20.00 for the 17.40 still due, but would be 40.00 for the total.
+        {"a quick amount after a part payment comes from what is still due",
+         3740,
+         kDollars,
+         false,
+         {
+             {Op::Choose, P::card, "", 0, 3740, 0, "37.40", std::nullopt, 0},
+             {Op::Type, P::card, "20", 0, 3740, 0, "20", std::nullopt, 0},
+             {Op::Add, P::card, "", 0, 1740, 0, "17.40", std::nullopt, 0},
+             {Op::Choose, P::cash, "", 0, 1740, 0, "17.40", std::nullopt, 4},
+             {Op::Quick, P::cash, "", 1, 1740, 0, "20.00", 260, 4},
+             {Op::Add, P::cash, "", 0, -260, 260, "", std::nullopt, 0},
+         },
+         {{P::card, 2000}, {P::cash, 2000}}},
         {"removing a payment refills an emptied field",
          1000,
          kDollars,
@@ -222,6 +237,30 @@
              {Op::Add, P::cash, "", 0, -155, 155, "", std::nullopt, 0},
          },
          {{P::cash, 12500}}},
+        // 100 is a multiple of every step, so it is the only amount offered for itself.
+        {"no decimals, a part payment leaves a round amount",
+         1234,
+         kYen,
+         false,
+         {
+             {Op::Type, P::cash, "1134", 0, 1234, 0, "1134", std::nullopt, 4},
+             {Op::Add, P::cash, "", 0, 100, 0, "100", std::nullopt, 1},
+             {Op::Quick, P::cash, "", 0, 100, 0, "100", std::nullopt, 1},
+             {Op::Add, P::cash, "", 0, 0, 0, "", std::nullopt, 0},
+             {Op::Remove, P::cash, "", 0, 1134, 0, "1134", std::nullopt, 4},
+         },
+         {{P::cash, 100}}},
+        {"three decimals, a quick amount after a part payment",
+         12345,
+         kDinar,
+         false,
+         {
+             {Op::Type, P::cash, "10", 0, 12345, 0, "10", std::nullopt, 4},
+             {Op::Add, P::cash, "", 0, 2345, 0, "2.345", std::nullopt, 4},
+             {Op::Quick, P::cash, "", 1, 2345, 0, "5.000", 2655, 4},
+             {Op::Add, P::cash, "", 0, -2655, 2655, "", std::nullopt, 0},
+         },
+         {{P::cash, 10000}, {P::cash, 5000}}},
         {"a total of 0 has nothing due from the start",
          0,
          kDollars,
@@ -247,7 +286,7 @@
             case Op::Choose: draft.setMethod(step.method); break;
             case Op::Type: draft.setAmountText(QString::fromUtf8(step.text)); break;
             // Index 2 for 37.40 picks 50.00 from 37.40, 40.00, 50.00 and 100.00. The amount lands
-            // in the text field, and the payment list stays empty until an Add.
+            // in the text field, and the payment list stays as it was until an Add.
             case Op::Quick: draft.chooseAmount(draft.quickAmounts().at(step.index)); break;
             case Op::Remove: draft.removePayment(step.index); break;
             case Op::Add:
@@ -267,7 +306,13 @@
             EXPECT_EQ(draft.somethingDue(), step.due >= 1) << where;
             EXPECT_EQ(draft.amountText(), QString::fromUtf8(step.amountText)) << where;
             EXPECT_EQ(draft.changeToGive(), step.changeToGive) << where;
-            EXPECT_EQ(draft.quickAmounts().size(), step.quickCount) << where;
+            const std::vector<Money> quick = draft.quickAmounts();
+            EXPECT_EQ(quick.size(), step.quickCount) << where;
+            // The count alone would accept amounts made from the total: 37.40 and the 17.40 left
+            // after a part payment both give four.
+            if (step.quickCount > 0) {
+                EXPECT_EQ(quick, quickCashAmounts(step.due, s.currency)) << where;
+            }
             if (step.refused) {
                 EXPECT_EQ(refused, QString::fromUtf8(step.refused)) << where;
                 EXPECT_EQ(draft.payments(), before) << where;
@@ -295,6 +340,18 @@
     draft.removePayment(1);
     EXPECT_EQ(draft.payments(), (std::vector<Payment>{{PayMethod::cash, 1000}}));
     EXPECT_EQ(draft.amountText(), QStringLiteral("typed"));
+}
+
+// Adds the payments to the draft one by one, the way a cashier does. The draft is left with the
+// method of the last one and the text that its addPayment put in the field.
+void addPayments(PaymentDraft& draft, const std::vector<Payment>& payments) {
+    for (const Payment& p : payments) {
+        draft.setMethod(p.method);
+        draft.setAmountText(formatMoneyPlain(p.amount, draft.currency()));
+        // Passing true keeps the missing-customer rule out of the setup; a test uses its own flag
+        // for the press it is about.
+        draft.addPayment(true);
+    }
 }
 
 // One press of Complete sale. A row either has expected payments and a null refusal, or a refusal
@@ -364,13 +421,7 @@
     };
     for (const CompleteCase& c : cases) {
         PaymentDraft draft(c.total, kDollars);
-        for (const Payment& p : c.added) {
-            draft.setMethod(p.method);
-            draft.setAmountText(formatMoneyPlain(p.amount, kDollars));
-            // Passing true keeps the missing-customer rule out of the setup; the row's own flag is
-            // used for the press being tested.
-            draft.addPayment(true);
-        }
+        addPayments(draft, c.added);
         // Method and text are set after the list is built, since each addPayment replaces the text
         // with what is still due.
         draft.setMethod(c.method);
@@ -401,18 +452,40 @@
     }
 }
 
-// Submitting completes the sale when the typed amount is at least what is due: 3740 and 5000 pass
-// against 3740, and 3739 does not. Empty or unreadable text is not enough either.
+// Submitting completes the sale when the typed amount is at least what is still due: 3740 and 5000
+// pass against 3740, and 3739 does not. After 20.00 by card the limit is 1740, not the total.
+// Empty or unreadable text counts as 0, which is enough only once nothing is due.
 TEST(PaymentDraft, SubmittingCompletesOnlyWhenTheTypedAmountCoversWhatIsDue) {
+    using P = PayMethod;
     struct Case {
+        const char* what;
+        std::vector<Payment> added;  // payments in the list before the submit
         const char* text;
         bool completes;
     };
-    const Case cases[] = {{"37.40", true}, {"50", true}, {"37.39", false}, {"", false}, {"x", false}};
+    const Case cases[] = {
+        {"the exact total", {}, "37.40", true},
+        {"more than the total", {}, "50", true},
+        {"one cent below the total", {}, "37.39", false},
+        {"an empty field", {}, "", false},
+        {"text that is no amount", {}, "x", false},
+        {"the exact rest after a part payment", {{P::card, 2000}}, "17.40", true},
+        {"more than the rest but less than the total", {{P::card, 2000}}, "20", true},
+        {"one cent below the rest", {{P::card, 2000}}, "17.39", false},
+        {"an empty field with a rest to pay", {{P::card, 2000}}, "", false},
+        {"the exact rest after two payments", {{P::card, 2000}, {P::cash, 1000}}, "7.40", true},
+        {"one cent below the rest after two payments", {{P::card, 2000}, {P::cash, 1000}}, "7.39", false},
+        {"exactly paid, an empty field", {{P::card, 3740}}, "", true},
+        {"overpaid, text that is no amount", {{P::cash, 5000}}, "x", true},
+    };
     for (const Case& c : cases) {
         PaymentDraft draft(3740, kDollars);
+        addPayments(draft, c.added);
+        draft.setMethod(P::cash);
         draft.setAmountText(QString::fromUtf8(c.text));
-        EXPECT_EQ(draft.submitCompletes(), c.completes) << c.text;
+        EXPECT_EQ(draft.submitCompletes(), c.completes) << c.what;
+        // A submit that completes must not run into a refusal of Complete sale.
+        EXPECT_EQ(draft.canComplete(false), c.completes) << c.what;
     }
 }
 
